In RegisterGameWorldTypes, the event system's types are registered by short names that resolve only through a function-wide using-directive. A vesk class with the same name would silently be registered instead. Make these registrations unambiguous, keeping the registered types and their order as they are.

RegisterGameWorldTypes opens ZENKTOOLS::Gameplay::EventSystem with a using-directive just before the first component call, QeltDialPad::RegisterType. The directive serves only five calls much further down: ZenkEvent, ZenkEventListener, ZenkTrigger, TimedEvent and ToggleEvent. The names it brings in behave as if they were declared at global scope. Since the function sits inside vesk, a vesk class of the same name is found first and hides the other one. The present comment has to warn about exactly that, and it does so only at TimedEvent and ToggleEvent, although the three calls above it depend on the same lookup.

Take ToggleEvent::RegisterType() as an example. Today it reaches the class in EventSystem. If one of the included headers later declares a vesk::ToggleEvent with its own RegisterType, the same line compiles, registers the vesk class and drops the event system's class without a diagnostic. With the name qualified through a namespace alias, event_system::ToggleEvent::RegisterType() reaches the EventSystem class in both situations. If that class were ever moved out of the namespace, the line would fail to compile instead of choosing something else.

I prefer a block-scope alias right above the five calls to the alternatives. Using-declarations would also win over vesk names, but each type would then be written twice. Spelling out the full namespace five times would only repeat a long prefix. With the alias, the directive can go, and the comment shrinks from an explanation of lookup rules to a short reason for the qualification. The remark on TriggerEvent still matters, because that class does belong to vesk, so I keep it in a shorter form.

The five calls are already consecutive, so their order and the position of TriggerEvent after them do not change. The other component types are declared in vesk and do not need the directive. Callers of RegisterGameWorldTypes in the game and test setup get the same registrations as before. A test can pin down that all five event system types are still registered after the call; a successful build covers the name lookup itself.

@@ -64,7 +64,6 @@
   engine::RegisterSceneTypes();
   lockkit::RegisterLockkitTypes();
   RegisterGameCoreTypes();
-  using namespace ZENKTOOLS::Gameplay::EventSystem;
   QeltDialPad::RegisterType();
   KeyPadController::RegisterType();
   KeyController::RegisterType();
@@ -85,15 +84,15 @@
   PortalTeleporter::RegisterType();
   Basement::RegisterType();
   CommonOnScreenControl::RegisterType();
-  ZenkEvent::RegisterType();
-  ZenkEventListener::RegisterType();
-  ZenkTrigger::RegisterType();
-  // TimedEvent and ToggleEvent live in ZENKTOOLS::Gameplay::EventSystem, and their short names
-  // resolve through the using-directive above. It makes them visible as if declared at global
-  // scope, so a vesk class with the same name would be chosen instead, without an ambiguity error.
-  TimedEvent::RegisterType();
-  ToggleEvent::RegisterType();
-  // TriggerEvent belongs to vesk, in spite of its likeness to the two names before it.
+  // The event system's types live outside vesk; they are qualified so that a vesk class with the
+  // same name cannot be chosen instead.
+  namespace event_system = ZENKTOOLS::Gameplay::EventSystem;
+  event_system::ZenkEvent::RegisterType();
+  event_system::ZenkEventListener::RegisterType();
+  event_system::ZenkTrigger::RegisterType();
+  event_system::TimedEvent::RegisterType();
+  event_system::ToggleEvent::RegisterType();
+  // TriggerEvent belongs to vesk, unlike the similarly named types before it.
   TriggerEvent::RegisterType();
   ActiveStateEvents::RegisterType();
   EnableDisableRelay::RegisterType();
